The start-up benchmark of the editor reports how long each launch takes and how large the document is, but nothing about what the editor process consumes. A slower start therefore cannot be told apart from one that merely waits longer, and growth in memory goes unnoticed. Alongside the existing figures, report the processor time per launch and the peak resident memory of the editor.

`BM_StartupToFirstDocument` launches the editor as a separate process and waits for it, so the real time covers the whole launch. The only extra figure is `document_bytes`. The CPU column of the benchmark library does not fill the gap, because it measures the benchmark's own process, which spends the launch blocked in `waitpid`. The kernel already accounts for the processor time and peak memory of a finished child, but `waitpid` hands back only the exit status, so `runEditor` loses those numbers.

I replace `waitpid` with `wait4`, which takes the same child, status pointer and options and also fills a `rusage`. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after the loop. That works for processor time, since the difference of two sums is exact. It fails for memory, because its `ru_maxrss` is the largest value over every child waited for so far, and a later benchmark with a smaller document would inherit the peak of an earlier one. `wait4` is not in POSIX, but Linux and macOS both have it. `runEditor` keeps its return value and gains a `usage` parameter, so the exit check in the loop still reads the same way.

The two figures need different summaries. Processor time is the sum of user and system time over the launches, passed as a `kAvgIterations` counter so that the library divides it by the iteration count. Peak memory is the maximum over the launches, since an average would hide the one launch that went highest. The unit of `ru_maxrss` is bytes on macOS and kilobytes on Linux, so a small helper converts it to bytes, the unit that `document_bytes` already uses.

Suppose the three launches on Linux each use 900 ms of user time and 150 ms of system time, with `ru_maxrss` values of 200000, 210000 and 205000. Today the result carries the real time and `document_bytes`, and none of these numbers. With the change, `editor_cpu_ms` is 3150 divided by 3, which is 1050, and `editor_peak_bytes` is 210000 times 1024, which is 215040000.

A launch that fails still ends the loop through `SkipWithError` before its usage is added. `usage` starts zeroed for each launch, so no launch can pick up the numbers of the one before. One limit remains: on Linux a spawned child's peak can start from the memory of the process that spawned it, so the figure probably has a floor at the benchmark's own footprint. The editor with a loaded document should lie above that, but this deserves a check when the numbers are first read. That first run should also confirm that both counters are positive for both document sizes and that `document_bytes` is unchanged. The few additions inside the timed loop are negligible next to starting a process.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,9 @@
   return prepared.back().second;
 }
 
-int runEditor(const Launch& launch) {
+// Runs the editor once and returns its exit status, or -1 when it did not exit by itself.
+// `usage` receives what this one process consumed.
+int runEditor(const Launch& launch, rusage& usage) {
   std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + launch.folder.string()};
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text(*entry);
@@ -57,19 +61,39 @@
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
     throw std::runtime_error("cannot start " + program);
   int status = 0;
-  waitpid(child, &status, 0);
+  wait4(child, &status, 0, &usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// ru_maxrss counts bytes on macOS and kilobytes on Linux.
+double peakBytes(const rusage& usage) {
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss);
+#else
+  return static_cast<double>(usage.ru_maxrss) * 1024;
+#endif
 }
 
 void BM_StartupToFirstDocument(benchmark::State& state) {
   const Launch& launch = prepare(state.range(0) == 1 ? kOneMegabyte : kJustUnder10MB);
+  double cpuTime = 0, peakMemory = 0;
   for (auto _ : state) {
-    if (runEditor(launch) != 0) {
+    rusage usage = {};
+    if (runEditor(launch, usage) != 0) {
       state.SkipWithError("the editor did not show the document");
       break;
     }
+    cpuTime += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    peakMemory = std::max(peakMemory, peakBytes(usage));
   }
   state.counters["document_bytes"] = static_cast<double>(std::filesystem::file_size(launch.document));
+  // The library's own CPU column covers this process only, which merely waits for the editor.
+  state.counters["editor_cpu_ms"] = benchmark::Counter(cpuTime, benchmark::Counter::kAvgIterations);
+  state.counters["editor_peak_bytes"] = peakMemory;
 }
 BENCHMARK(BM_StartupToFirstDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
